The log tests check that LogErrorf cuts a 600-character line to 511, but not what happens to a line at the limit or just past it. Pin down that threshold, and the one for quoted text, so that no message loses characters unnoticed.

The formatted-line test logs one overlong line, 600 characters of 'x', and expects 511 of them back. That fixes the length of a cut line, but not the point at which cutting begins. If LogErrorf treated a line of exactly 511 characters as too long and shortened it, this test would still pass. The header promises that only a line longer than 511 characters is cut, so the lengths worth checking are 511 and 512.

QuoteForLog has a limit of the same kind, with one more question attached. Its header says that at most nMaxBytes of the text are written, 40 by default, and that "..." follows the closing quote when the text was cut. A control byte takes four characters in its \xNN form, so a limit that counted output characters would behave differently from one that counted text bytes. The contract means text bytes, and I want a case where the two readings give different results.

For LogErrorf I extend the existing test, because it already reads the log back by index. 511 'y' characters must come back whole, and 512 'z' characters must come back as 511. The expected line count therefore rises from 4 to 6. Different letters keep the three long lines apart in a failure message. The quoting limit gets a test of its own, since it is a separate rule and its failures should carry their own name.

In that test, 40 'a' characters come back in plain quotes, while 41 come back as 40 in quotes followed by "...". Three tabs with a limit of 2 give "\x09\x09" in quotes, again followed by "...". If the limit counted output characters, not even one escaped tab would fit in it. I leave the byte 0x7F out, because the header's wording does not settle whether it counts as a control byte. These expectations follow from the header, so the logging code itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(ReadLog(), expected);
 }
 
+// Text of exactly the limit is whole and unmarked; one byte more is cut. The limit counts bytes of
+// the text, not the characters of their \xHH forms.
+TEST(Log, QuotedTextIsCutOnlyPastItsLimit)
+{
+    InitErrorLog();
+    LogError(QuoteForLog(std::string(40, 'a')).c_str());
+    LogError(QuoteForLog(std::string(41, 'a')).c_str());
+    LogError(QuoteForLog("\t\t\t", 2).c_str());
+    std::vector<std::string> expected = {"ZANerrors.log started ",
+                                         "\"" + std::string(40, 'a') + "\"",
+                                         "\"" + std::string(40, 'a') + "\"...",
+                                         "\"\\x09\\x09\"..."};
+    EXPECT_EQ(ReadLog(), expected);
+}
+
 // LogErrorf formats as printf does, and a line longer than 511 characters is cut to 511.
 TEST(Log, FormattedLinesReadAsPrintfWritesThemAndAnOverlongOneIsCut)
 {
@@ -114,9 +129,13 @@
     LogErrorf("Closing down Map Data m_pLandTexture released %d", 17);
     LogErrorf("%s: tile (%d, %d) is off the map", "GetTileHeight", -1, 100);
     LogErrorf("%s", std::string(600, 'x').c_str());
+    LogErrorf("%s", std::string(511, 'y').c_str());
+    LogErrorf("%s", std::string(512, 'z').c_str());
     std::vector<std::string> lines = ReadLog();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "Closing down Map Data m_pLandTexture released 17");
     EXPECT_EQ(lines[2], "GetTileHeight: tile (-1, 100) is off the map");
     EXPECT_EQ(lines[3], std::string(511, 'x'));
+    EXPECT_EQ(lines[4], std::string(511, 'y'));
+    EXPECT_EQ(lines[5], std::string(511, 'z'));
 }
